When the program hits a fatal state and no error output hook has been set, the "Locked system" message goes nowhere and the process just dies. It is also lost when the hook itself runs into a fatal state while it receives the message: the trap then starts over and calls the same hook again, possibly without end. In both cases the whole message should appear on standard error and the trap should go on to stop the process as usual. A hook that works must still get the same seven lines in the same order, with nothing extra on standard error.

LockedSystemTrap makes seven WriteErrorLine calls and then asks DebuggerAttached whether to raise SIGTRAP. The message therefore depends completely on ErrorOutputHook, and the trap never checks whether that hook can deliver anything. There are two situations in which it cannot, and both are likely when a fatal state arises at an awkward moment.

The first is the default. ErrorOutputHook starts as &NoOutput, and NoOutput has an empty body, while FatalErrorHook starts as &LockedSystemTrap. A fatal state before the hook is replaced, or in a small tool that never replaces it, runs the full trap with a receiver that discards each line. A null hook gives the same result, because the header says that it is treated as the do-nothing hook. The only trace left is the signal that ended the process.

The second is re-entry. A real hook probably writes to a log or a window, and that code can reach a fatal state of its own and call FatalErrorHook. With the default value, this enters LockedSystemTrap again on the same thread, which begins with the first banner line and hands it to the same failing hook. If the hook fails every time, neither call gets past its first WriteErrorLine, so DebuggerAttached is never consulted and the recursion ends only when the stack runs out. The signal then points at the overflow and not at the original fault.

Both cases have the same remedy: the trap needs a second destination that does not depend on the hook. Standard error suits this, since it needs no setup. I write to it with the write system call and not through stdio, because a fatal state can arise while another piece of code holds the lock of a stream. The writer continues after a partial write, retries on EINTR and gives up on any other error, so a closed descriptor cannot hold the trap up. The hook contract leaves the line ending to the receiver, so this writer adds a newline after each line.

I considered making the initial value of ErrorOutputHook a function that prints to standard error. That would change a documented default, would not help a program that sets the hook to null, and would do nothing for re-entry. Changing WriteErrorLine is no better, since the header promises that it writes nothing when the hook is null. The decision belongs in the trap, which is the only place that knows that the process is about to stop. The banner moves into a table, kTrapBanner, so that both destinations use the same seven strings in the same order.

For re-entry I keep a small state per thread: no banner in progress, banner going through the hook, or banner already on standard error. A plain flag would stop the recursion, but the outer call also has to learn what happened. With a debugger attached, the inner trap raises SIGTRAP and returns when the debugger resumes the program. Control then goes back into the hook and from there to the outer loop. Without the third state, that loop would offer the next line to a hook that has just failed, and the full banner could appear on standard error again for each remaining line. With it, the outer call stops writing and goes straight to its own DebuggerAttached check.

The state is thread_local on purpose. With a process-wide flag, a second thread that traps while the first is still writing would look like re-entry and would bypass a hook that works. Per thread, each banner goes through the hook, as it does today. The lines of two threads may still interleave, and I leave that alone, because making one thread wait for another inside a fatal state could hang the process.

The state also has to be reset on every way out. Returning from the trap is legitimate under a debugger, and a later fatal state must then start with the hook again. A hook could also throw, in which case the exception leaves the trap as it does now. A small scope object covers both, whereas a plain assignment at the end would miss the second and leave the thread marked as busy.

Take a program that sets no hook and calls LockedSystemTrap. Under the present lines, NoOutput is called seven times and standard error stays empty. Under the new lines, standard error gets the bar, two lines of ">>>>>", the line ">>>>> System Error - Locked system!!", two more lines of ">>>>>" and the bar again. Now take a hook that calls FatalErrorHook on every line. At present it receives the bar again and again, one level deeper each time. Afterwards it receives the bar once, the inner trap puts all seven lines on standard error, and the process is then stopped according to whether a tracer is present.

Two effects are worth knowing. A hook that fails only on its first line and would recover on the second attempt no longer gets that attempt, because its banner goes to standard error instead. I accept this, since a receiver that has just failed fatally is not one to trust with the last message. And if standard error is a pipe whose reader has gone, the write can raise SIGPIPE, so the process may end with that signal. It is ending anyway, so I do not change signal handling for it.

Tests should use death tests. One leaves the hook at NoOutput and another sets it to null, and both expect "Locked system" on standard error. A third installs a hook that calls FatalErrorHook and expects the banner and the normal ending instead of a stack overflow. A fourth installs a working hook that marks each line it prints, and expects exactly seven marked lines with no unmarked copy. The many callers of WriteDebugLine are not affected, because the debug hook plays no part in the trap.

@@ -2,7 +2,8 @@
  * Sends text one line at a time through replaceable function pointers and supplies the default
  * reaction to a fatal state. LockedSystemTrap writes its banner through the error hook first,
  * because abort does not return, then looks for a tracer in the process's own status text and
- * picks a trap signal or an abort accordingly.
+ * picks a trap signal or an abort accordingly. The banner goes to standard error instead when no
+ * error hook is set, or when the hook itself runs into the trap while it receives the banner.
  */
 #include "base/output_hooks.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +29,34 @@
 
 constexpr std::array<char, kTrapBarLength + 1> kTrapBar = MakeTrapBar();
 
+// The lines of the banner, in the order in which they are written.
+constexpr std::array<const char*, 7> kTrapBanner = {
+    kTrapBar.data(), ">>>>>", ">>>>>", ">>>>> System Error - Locked system!!",
+    ">>>>>",         ">>>>>", kTrapBar.data()};
+
+enum class BannerState {
+    kNone,             // no banner is being written
+    kThroughHook,      // the error hook is receiving the banner
+    kOnStandardError,  // the hook ran into the trap, which wrote the banner to standard error
+};
+
+// Kept per thread: a second thread that traps meanwhile is no re-entry and may use the hook.
+thread_local BannerState bannerState = BannerState::kNone;
+
+// Resets the state on every way out, also when the hook throws.
+struct BannerScope {
+    BannerScope() { bannerState = BannerState::kThroughHook; }
+    ~BannerScope() { bannerState = BannerState::kNone; }
+    BannerScope(const BannerScope&) = delete;
+    BannerScope& operator=(const BannerScope&) = delete;
+};
+
 }  // namespace
 
 void NoOutput(const char* /*text*/) {}
 
 OutputHook DebugOutputHook = &NoOutput;
+// While this is NoOutput or null, LockedSystemTrap writes its banner to standard error.
 OutputHook ErrorOutputHook = &NoOutput;
 FatalHook FatalErrorHook = &LockedSystemTrap;
 
@@ -91,14 +116,49 @@
     return TracerPidFromStatus(buffer) != 0;
 }
 
+namespace {
+
+// Uses the plain system call, because a stream's lock may be held in a fatal state.
+void WriteStandardError(const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(STDERR_FILENO, data, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return;
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+}
+
+void WriteBannerToStandardError() {
+    for (const char* line : kTrapBanner) {
+        WriteStandardError(line, std::strlen(line));
+        WriteStandardError("\n", 1);
+    }
+}
+
+void WriteTrapBanner() {
+    if (bannerState != BannerState::kNone) {
+        // The hook itself hit a fatal state; calling it again could recurse without end.
+        bannerState = BannerState::kOnStandardError;
+        WriteBannerToStandardError();
+        return;
+    }
+    if (!ErrorOutputHook || ErrorOutputHook == &NoOutput) {
+        WriteBannerToStandardError();
+        return;
+    }
+    const BannerScope scope;
+    for (const char* line : kTrapBanner) {
+        WriteErrorLine(line);
+        // Reached after a re-entry only when a debugger resumed the inner trap.
+        if (bannerState == BannerState::kOnStandardError) return;
+    }
+}
+
+}  // namespace
+
 void LockedSystemTrap() {
-    WriteErrorLine(kTrapBar.data());
-    WriteErrorLine(">>>>>");
-    WriteErrorLine(">>>>>");
-    WriteErrorLine(">>>>> System Error - Locked system!!");
-    WriteErrorLine(">>>>>");
-    WriteErrorLine(">>>>>");
-    WriteErrorLine(kTrapBar.data());
+    WriteTrapBanner();
     if (DebuggerAttached()) {
         std::raise(SIGTRAP);
         return;
